The recording listener in the JavaScript service tests ignores the service that arrives with a page failure, and its hook does not run then. A failure told without the service therefore passes unnoticed, and no listener can change the registrations while a failure is told. The tests should catch a missing service and cover listeners being removed and added during a failure notification, which the service promises to allow.

RecordingListener treats its two notifications differently. The handler just before pageFailed ends by calling whenTold, but pageFailed only appends the name, " failed: " and the error's message. Its service parameter is unnamed, so the listener cannot notice when that pointer is empty. A test that sets whenTold and then calls notifyPageFailed gets no hook call and no sign that the hook was skipped.

This matters because AbstractJavaScriptService makes the same promise for both notifications: every listener is told, in order, over a copy of the list, and a listener may add or remove listeners, itself included, while it is told. notifyPageLoaded and notifyPageFailed are separate functions, so a regression could affect one and not the other. With the present pageFailed, a hook cannot exercise that promise for failures.

I make pageFailed follow the same pattern: it records the entry first, marks an empty service in the text, and then runs whenTold if it is set. For a listener named "second" and an error with the message "gone", an empty service gives "second failed: gone" under the present lines, exactly as a valid service does. Under the new lines it gives "second failed without service: gone", while a valid service still gives "second failed: gone", so expectations written for the normal text keep their meaning. I prefer the marker in the log to an assertion inside the listener, because the comparison of the log then shows which listener got the empty pointer and at what point. The check on whenTold has to stay, since calling an empty std::function throws.

The new test registers first and second, and gives first a hook that removes first and adds late. It then sends the failures "gone" and "lost". The expected log has first and second told of "gone", followed by second and late told of "lost". If the service walked its live list by index, removing first would move second into the position already passed, and late would be told of "gone" in its place. With the present pageFailed the hook would not run at all, so first would also be told of "lost" and late would be told of neither failure. Using two different messages makes it clear which round each entry belongs to.

The hook captures the local pointers by reference, so first does not own itself through its own hook, and first stays alive after the service drops it. The log is declared before the listeners because they write to it. Adding late in the hook happens once, since first is no longer registered for the second failure. Nothing in the service has to change: the expectations follow from its documented contract, and the test pins that contract for failures.

@@ -67,8 +67,13 @@
             whenTold();
         }
     }
-    void pageFailed(const SPJavaScriptService&, const SPError& error) override {
-        log.push_back(name + " failed: " + error->getMessage());
+    void pageFailed(const SPJavaScriptService& service, const SPError& error) override {
+        // A failure told without the service must not read like a proper one.
+        log.push_back(name + (service ? " failed: " : " failed without service: ") + error->getMessage());
+        // Optional, and after the log entry, as for a loaded page.
+        if (whenTold) {
+            whenTold();
+        }
     }
     SPClass getClass() const override { return JavaScriptServiceListener::classObject; }
 
@@ -133,4 +138,25 @@
     }
 }
 
+TEST(AbstractJavaScriptServiceTest, FailuresAreToldOverACopy) {
+    std::vector<std::string> log;
+    const auto service = std::make_shared<TestService>();
+    const auto first = std::make_shared<RecordingListener>(log, "first");
+    const auto second = std::make_shared<RecordingListener>(log, "second");
+    const auto late = std::make_shared<RecordingListener>(log, "late");
+    service->addServiceListener(first);
+    service->addServiceListener(second);
+    // Replaces first by late while a failure is being told: second must still hear of that failure,
+    // and late only of the next one.
+    first->whenTold = [&] {
+        service->removeServiceListener(first);
+        service->addServiceListener(late);
+    };
+    service->notifyPageFailed(std::make_shared<Error>(0, "gone", SPObject()));
+    service->notifyPageFailed(std::make_shared<Error>(0, "lost", SPObject()));
+    const std::vector<std::string> expected = {"first failed: gone", "second failed: gone", "second failed: lost",
+                                               "late failed: lost"};
+    EXPECT_EQ(expected, log);
+}
+
 } // namespace
